The cell text fuzz target checks integer reading only on the text that the input itself spells. A sign and digits close to the smallest or largest int are a tiny part of such texts, so the range checks are rarely exercised where an off-by-one would hide. The expected value also comes from parsing that same text again.

Please have the target also read integers whose value is known before they are written out: counted from zero and from both limits of int, inside and outside the range, with optional plus sign, leading zeros and edge spaces. The existing checks must stay as they are.

The loop at the end of LLVMFuzzerTestOneInput takes one text, asks ExpectedInteger what it should stand for, and compares that with ReadDecimalInteger for both EdgeSpaces values. The comparison is sound, but it is only as good as the texts that reach it. Most byte strings are not integers at all, so most runs end in the catch branch with isInteger false. To test the upper limit, the fuzzer has to assemble ten particular digits by mutation.

There is a second weakness. The expected value is itself the result of parsing the text, so a mistake made in the same way in ExpectedInteger and in ReadDecimalInteger would go unnoticed. Going the other way removes that risk: I choose a number first, write it out with std::to_wstring, and require the reader to return that number. The range comparison is then made on a value that no parser has touched.

I could instead put boundary strings into a seed corpus or a dictionary. That would help the fuzzer find the limits, but the expectation would still come from a parser, and the effect would depend on files that live beside the target. Fixed boundary cases inside the function would repeat the same work on every run and explore nothing. Deriving the number from the input keeps the fuzzer in control and keeps every failure reproducible from the saved input.

The first byte picks the shape. Its remainder modulo 3 selects the start, which is zero, the minimum of int or the maximum. The quotient supplies one bit each for counting backward, a plus sign, twelve leading zeros, two spaces in front and two spaces behind. Up to four further bytes form the distance. A two-byte input therefore stays within 255 of its start, which is where the limits are interesting, while longer inputs reach far outside int. The arithmetic is in long long, and the distance is at most 4294967295, so nothing can overflow. An empty input has no shape byte, so the new check returns at once.

Take the bytes 0x02 0x01. At present they are only two control characters, which both modes must refuse. With the new check they also mean the maximum plus 1, so "2147483648" is written out and must be refused in both modes. The single byte 0x02 gives "2147483647", which must be read with exactly that value.

The input "57" shows the padding. Today it is read as 57 in both modes, and that check stays. In addition, the character 5 has code 53, which selects the maximum, counting backward and two trailing spaces, and the character 7 gives the distance 55. The written text is "2147483592" followed by two spaces. EdgeSpaces::Skipped must read it as 2147483592, whereas EdgeSpaces::Refused must raise an Error that names the text with its spaces.

Both paths need the same judgement: a value that matches, or an Error whose message contains the text. I therefore move the try and catch out of the loop into CheckReading, which takes the expectation as arguments, and leave the conditions and property texts unchanged. The loop still calls ExpectedInteger for its own text. The written integers go through CheckReading as well, with isInteger true only when the value is within int and, for EdgeSpaces::Refused, only when there is no padding. The twelve zeros make the text longer than any int needs, so a reader that judged by length alone would be caught.

ReadDecimalInteger should already satisfy all of this. It accumulates as a negative long long, so the minimum is accepted, and it compares with the maximum after negating. It treats a space as a non-digit unless edge spaces are skipped. The new check runs after the existing ones, so an input that breaks an old property is still reported under that property. The comment at the top of the file describes what the target checks, so it has to mention the written integers too.

@@ -1,6 +1,7 @@
 // Cell texts: trimming takes only blanks from the edges, and an integer is read exactly when it is a sign and
 // digits within the range of int (past spaces at the edges only where they are skipped, as in a database
-// column), with the value that the digits say.
+// column), with the value that the digits say. Integers written out from the input's bytes, counted from zero
+// and from the limits of int, are read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,45 @@
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Reads the text and holds the outcome against the expected one: the value, or an error that names the text.
+void CheckReading(const std::wstring& text, kavel::EdgeSpaces spaces, bool isInteger, long long expected) {
+  using namespace kavel;
+  using namespace kavel::fuzz;
+  try {
+    const int value = ReadDecimalInteger(text, spaces);
+    Require(isInteger && value == expected,
+            "an integer is read only from a sign and digits, with their value",
+            {{"text", text}, {"read", std::to_wstring(value)}});
+  } catch (const Error& error) {
+    Require(!isInteger, "a sign and digits within int are read", {{"text", text}});
+    Require(error.Message().find(text) != std::wstring::npos, "the error names the text",
+            {{"text", text}, {"message", error.Message()}});
+  }
+}
+
+// Writes out an integer whose value is known beforehand and reads it back. The first byte picks the start and
+// the spelling, up to four more the distance from that start.
+void CheckWrittenInteger(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  const long long starts[] = {0, kLeast, kMost};
+  const int spelling = data[0] / 3;
+  long long distance = 0;
+  for (std::size_t i = 1; i < size && i <= 4; ++i) distance = distance * 256 + data[i];
+  const long long value = starts[data[0] % 3] + ((spelling & 1) != 0 ? -distance : distance);
+
+  const wchar_t* const sign = value < 0 ? L"-" : (spelling & 2) != 0 ? L"+" : L"";
+  const std::wstring zeros((spelling & 4) != 0 ? 12 : 0, L'0');
+  const std::wstring written = sign + zeros + std::to_wstring(value < 0 ? -value : value);
+  const std::wstring before((spelling & 8) != 0 ? 2 : 0, L' ');
+  const std::wstring after((spelling & 16) != 0 ? 2 : 0, L' ');
+  const std::wstring padded = before + written + after;
+  const bool withinInt = value >= kLeast && value <= kMost;
+  CheckReading(padded, kavel::EdgeSpaces::Skipped, withinInt, value);
+  CheckReading(padded, kavel::EdgeSpaces::Refused, withinInt && padded == written, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +97,8 @@
   for (const EdgeSpaces spaces : {EdgeSpaces::Refused, EdgeSpaces::Skipped}) {
     long long expected = 0;
     const bool isInteger = ExpectedInteger(spaces == EdgeSpaces::Skipped ? withoutSpaces : text, expected);
-    try {
-      const int value = ReadDecimalInteger(text, spaces);
-      Require(isInteger && value == expected,
-              "an integer is read only from a sign and digits, with their value",
-              {{"text", text}, {"read", std::to_wstring(value)}});
-    } catch (const Error& error) {
-      Require(!isInteger, "a sign and digits within int are read", {{"text", text}});
-      Require(error.Message().find(text) != std::wstring::npos, "the error names the text",
-              {{"text", text}, {"message", error.Message()}});
-    }
+    CheckReading(text, spaces, isInteger, expected);
   }
+  CheckWrittenInteger(data, size);
   return 0;
 }
